The tests for the device's OEM text leave part of its documented behaviour unchecked. Six of the models have no text that leads to them, and letter case and blanks are only tried where a table text happens to vary them. DetectDeviceProfile is never seen to report a true isPalmTreo, nor asked about a platform without OEM text. A marker that just fits the 255 kept characters is also untested. Please cover these cases, so that a mistake in the marker table or in the profile is noticed here and not as wrong button tables on a handheld. All existing checks stay.

The OEM text decides two things, a DeviceModel and the isPalmTreo flag, and the button tables depend on both. GivesModelAndTreoFlag takes each table text through W and checks DeviceModelFromOemText and IsPalmTreoOemText once, with the text exactly as it is written in the row. The tests on a fake platform then cover the Detect functions. The structure is sound. What is missing is a set of cases that the contract in device_profile.h promises and that nothing here would notice if they broke.

The first gap is in the table itself. The header numbers the models 1 to 15, each named after its marker, but no row expects kModelPa10a1, kModelPm10a, kModelTrin, kModelArte, kModelPm300 or kModelWiza. The marker ARTE does occur in the row that expects kModelHtc, but there it loses to an earlier marker, so a misspelt or missing ARTE entry would leave that row green. I want one row for each of the six, holding nothing but the marker. The constant names give me the marker spelling, and a bare marker cannot meet an earlier one by accident.

The second gap is order. The comment above the kModelHtc row says that earlier markers win wherever they stand in the text, yet in that row the winning marker also stands first. The row before it does have the winner second, but only for the first two markers of the table. "WIZA TRIN" repeats the check further down: WIZA comes first in the text, while kModelTrin is 8 and kModelWiza is 11, so the answer must be 8. An implementation that took the leftmost marker would answer 11.

The third gap is spelling. The header says that every blank is removed and that case does not matter, for the model and for the flag alike. Today this is tested only as far as a row happens to use odd capitals or ordinary word gaps. I could add respelled copies of some rows, but the property holds for every text, so a second TEST_P over the same parameters states it better. It tries each text in capitals, with blanks put in, and with both, and expects the answers the row already gives. Later rows get the same treatment for free.

For the blanks I need a small helper, SpreadWithBlanks, which puts one blank in front of the text and one after each character. "PM300" becomes " P M 3 0 0 ", which is 11 characters, and must still give kModelPm300 and a false flag. The present test only ever passes a row's own spelling, so it says nothing about that input. The empty row becomes a single blank, which must still give kModelOther. I use only the ordinary space, because the header does not say whether other whitespace counts as a blank, and a test should not settle that on its own. For the capitals, UpperCase from platform/text.h is already available through the existing include.

The respelled checks also protect the negative rows. A text with one letter too many for the flag must stay false in capitals and when spread out, and its model must stay the same. The expected values come from the row, so the two tests cannot disagree about what is right. On failure I print the variant through N, because the row's text alone would not tell which of the three spellings went wrong.

The fourth gap is DetectDeviceProfile. In ReadsTheOemTextOfThePlatform the first text is checked through DetectDeviceModel and DetectIsPalmTreo, which give kModelPalmTreo800w and true. The profile is only built after the text has changed, when its flag is expected to be false. Since isPalmTreo defaults to false in DeviceProfile, a DetectDeviceProfile that forgot to fill it would pass. Building a profile from the first text as well, and expecting model 15 and a true flag, closes that hole. It has to happen before info.oemInfo changes, because the platform refers to info and nothing is cached.

WithoutOemTextIsAnOtherModel has a similar omission: it asks the two single functions but not the profile. I add the profile there, expecting kModelOther and false, and I check that OemText is empty, which is what the header promises for a platform without device information. The defaults of DeviceProfile happen to be the same values, so this check is weaker than the one with the true flag, but it does pin the documented result.

The last gap is the buffer limit. SeesOnlyWhatFitsTheOemBuffer uses 250 filler characters and KAISER, 256 in all, and expects kModelOther. On its own, that would also hold if the marker were missed for some other reason, such as the long filler. The counterpart uses 249 filler characters and the same marker, exactly 255 in all, and expects a size of 255 and kModelKaiser. One filler character then separates the two outcomes, which shows that the cut is what hides the marker. I make it a test of its own, so a failure names the side of the limit that broke.

Beyond the tests, only the comment at the top of the file has to follow, since it describes how the table is used and should mention the respelled texts. No include is needed, and the existing expectations stay as they are. The one assumption to confirm is that the marker table runs in the order of the model numbers. The header's wording and the existing rows point that way, and "WIZA TRIN" depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device's OEM text decides its model and its Treo flag. The table hands texts
- * straight to the two text functions; the other tests put the text into a fake platform and go
- * through the Detect functions. The two answers are independent: a marker inside the text gives
- * the model, whatever the case of its letters, while the flag needs the full name of a Treo.
+ * straight to the two text functions, first as written, then in capitals and with blanks put in;
+ * the other tests put the text into a fake platform and go through the Detect functions. The two
+ * answers are independent: a marker inside the text gives the model, whatever the case of its
+ * letters, while the flag needs the full name of a Treo.
  */
 #include "recorder/shell/device_profile.h"
 
@@ -27,6 +28,16 @@
 // Shows the OEM text in failure messages instead of the struct's bytes.
 void PrintTo(const OemCase& c, std::ostream* os) { *os << '"' << c.oemText << '"'; }
 
+// The text with one blank in front and one after each of its characters.
+std::u16string SpreadWithBlanks(const std::u16string& text) {
+  std::u16string spread = u" ";
+  for (char16_t c : text) {
+    spread += c;
+    spread += u' ';
+  }
+  return spread;
+}
+
 class OemTextTest : public ::testing::TestWithParam<OemCase> {};
 
 TEST_P(OemTextTest, GivesModelAndTreoFlag) {
@@ -34,6 +45,17 @@
   std::u16string text = W(c.oemText);
   EXPECT_EQ(DeviceModelFromOemText(text), c.model) << c.oemText;
   EXPECT_EQ(IsPalmTreoOemText(text), c.isPalmTreo) << c.oemText;
+}
+
+// Both functions remove every blank and ignore case, so respelling a text changes no answer.
+TEST_P(OemTextTest, IgnoresBlanksAndLetterCase) {
+  const OemCase& c = GetParam();
+  std::u16string text = W(c.oemText);
+  for (const std::u16string& variant :
+       {UpperCase(text), SpreadWithBlanks(text), SpreadWithBlanks(UpperCase(text))}) {
+    EXPECT_EQ(DeviceModelFromOemText(variant), c.model) << '"' << N(variant) << '"';
+    EXPECT_EQ(IsPalmTreoOemText(variant), c.isPalmTreo) << '"' << N(variant) << '"';
+  }
 }
 
 // Palm Treo 700wx shows the two rules side by side: it still contains the marker of the 700w and
@@ -44,6 +66,14 @@
                              OemCase{"HTC Hermes", kModelHerm, false},
                              // Earlier markers win wherever they stand in the text.
                              OemCase{"HTC Artemis", kModelHtc, false},
+                             OemCase{"WIZA TRIN", kModelTrin, false},
+                             // A marker alone is enough for its model.
+                             OemCase{"PA10A1", kModelPa10a1, false},
+                             OemCase{"PM10A", kModelPm10a, false},
+                             OemCase{"TRIN", kModelTrin, false},
+                             OemCase{"ARTE", kModelArte, false},
+                             OemCase{"PM300", kModelPm300, false},
+                             OemCase{"WIZA", kModelWiza, false},
                              OemCase{"Palm Treo 700w", kModelPalmTreo700w, true},
                              // Anything more than the exact name leaves the Treo flag false.
                              OemCase{"Palm Treo 700wx", kModelPalmTreo700w, false},
@@ -64,6 +94,10 @@
   platform.info = info;
   EXPECT_EQ(DetectDeviceModel(platform), kModelPalmTreo800w);
   EXPECT_TRUE(DetectIsPalmTreo(platform));
+  // The profile carries both answers; its flag is false unless it is filled in.
+  DeviceProfile first = DetectDeviceProfile(platform);
+  EXPECT_EQ(first.model, kModelPalmTreo800w);
+  EXPECT_TRUE(first.isPalmTreo);
 
   // Nothing is cached: a changed text gives a new answer.
   info.oemInfo = u"HTC Hermes";
@@ -78,6 +112,21 @@
   // No device information was set, and that counts as a text without a marker, not as an error.
   EXPECT_EQ(DetectDeviceModel(platform), kModelOther);
   EXPECT_FALSE(DetectIsPalmTreo(platform));
+  EXPECT_TRUE(OemText(platform).empty());
+  DeviceProfile profile = DetectDeviceProfile(platform);
+  EXPECT_EQ(profile.model, kModelOther);
+  EXPECT_FALSE(profile.isPalmTreo);
+}
+
+TEST(DetectDeviceProfile, FindsAMarkerThatJustFitsTheOemBuffer) {
+  DeviceInfo info;
+  // 249 + 6 = 255 characters, all of which are kept, so the marker at the end is whole.
+  info.oemInfo = std::u16string(249, u'x') + u"KAISER";
+  testing::TestPlatform platformFakes;
+  Platform& platform = platformFakes.platform;
+  platform.info = info;
+  EXPECT_EQ(OemText(platform).size(), 255u);
+  EXPECT_EQ(DetectDeviceModel(platform), kModelKaiser);
 }
 
 TEST(DetectDeviceProfile, SeesOnlyWhatFitsTheOemBuffer) {
